Make the table arena keep using the chunk with the most free space. Today, a request that does not fit in the current chunk opens a new one, and the rest of the old chunk is abandoned, even when the new chunk is already full after that one request. A single long row can therefore waste most of a chunk and force yet another chunk for the short row after it. After such a request, later rows should go into whichever of the two chunks has more space left. Chunk sizes, their growth and the 8-byte rounding should stay as they are.

`TCsvArena::Allocate` serves requests from the last entry in `chunks_`, with `used_` as the offset into it. When the rounded request is larger than what is left there, the function opens a chunk of `std::max(bytes, next_chunk_)` bytes, appends it and resets `used_` to zero. From then on the previous chunk is out of reach, and its comment says so: the old tail is abandoned. That is a fair trade when the new chunk has plenty of space. It is a poor one when the request takes all or nearly all of the new chunk.

Take a current chunk of 512 bytes with `used_` at 112, so 400 bytes are free, and `next_chunk_` at 1024. A request for 3000 bytes gets a chunk of exactly 3000, which is full at once, and `next_chunk_` becomes 6000. If a request for 40 bytes follows, nothing is left in the last chunk, so a 6000-byte chunk is opened for it while the 400 free bytes are lost. With the new rule, the 3000-byte chunk has 0 bytes left against 400, so the 512-byte chunk remains current. The 40-byte request then lands at offset 112, `used_` becomes 152, and no third chunk is opened.

The arena supplies the memory for rows that `TCsvCells::Place` sets up, one allocation sized by `BlockBytes` for each row. Cell text can have any length, so one long row among short ones is an ordinary table, and each such row can cost a tail today.

The rule I want is a comparison of free space: after opening a chunk, whichever of the two has more left is the one to continue with. I considered a special case for requests larger than `next_chunk_`, but that misses near fits. With the same 400 bytes free and `next_chunk_` at 1024, a request for 1000 bytes opens a 1024-byte chunk with only 24 bytes left, and switching to it is still a loss. A threshold would also get the large-page case wrong: a 3 MiB request is rounded up to a 4 MiB chunk, and its spare 1 MiB is usually worth more than the old tail. Comparing `size - bytes` with the old free space handles both cases, provided it uses the size after rounding.

`used_` describes the last entry of `chunks_`, and I want to keep that meaning so that no second index is needed. When the old chunk stays current, the new one is therefore inserted just before it, and `Allocate` returns the start of the new memory without touching `used_`. On a tie the new chunk becomes current, as it does today. With no chunks at all, the old free space counts as 0, so the insert branch cannot be taken and there is always a last element to insert before.

`next_chunk_` must still grow in both branches. If a chunk that is filled by one row did not raise it, a table made of long rows would open a chunk for every row, which defeats the purpose of the arena. I keep `std::min(size * 2, kMaxChunk)` and apply it before deciding which chunk is current. Obtaining the memory, including the page rounding, the `madvise` call and the `std::bad_alloc`, moves to a small helper called `OpenChunk`. `Allocate` then deals with bookkeeping alone, and the helper reports the rounded size back through its reference parameter.

One visible consequence is that consecutive requests may no longer return memory in the order in which chunks were opened. A caller that fills each block separately does not depend on that. Freeing should not depend on it either, provided it walks the whole of `chunks_`; I still have to check this in `Clear`.

A test should pin down the 3000-byte example by its addresses: a short allocation after the long one continues right behind the short allocation made before it. It should also cover a request that leaves the new chunk with more space, where the next allocation follows the one that opened that chunk. Writing a pattern into every returned block and reading it all back at the end would show that no two blocks overlap.

@@ -21,6 +21,25 @@
 constexpr size_t kLargePage = size_t{2} << 20;
 // Caps the doubling of arena chunk sizes at 256 MiB.
 constexpr size_t kMaxChunk = size_t{256} << 20;
+
+// Gets the memory of one arena chunk. `size` is raised to the chunk's real size when it is rounded
+// up to whole large pages.
+char* OpenChunk(size_t& size) {
+  void* memory;
+  if (size >= kLargePage) {
+    // Whole large pages: the kernel may back them with huge pages, which saves most page
+    // faults and address translations on big tables. Untouched pages cost nothing.
+    size = (size + kLargePage - 1) & ~(kLargePage - 1);
+    memory = std::aligned_alloc(kLargePage, size);
+#ifdef MADV_HUGEPAGE
+    if (memory) madvise(memory, size, MADV_HUGEPAGE);
+#endif
+  } else {
+    memory = std::malloc(size);
+  }
+  if (!memory) throw std::bad_alloc();
+  return static_cast<char*>(memory);
+}
 
 // Callers run this before touching the block, so a row that would grow too large throws and stays
 // unchanged.
@@ -270,28 +289,23 @@
   return *this;
 }
 
-// Sizes are rounded up to 8, so 13 becomes 16. A request that does not fit opens a new chunk and
-// abandons the old chunk's tail. Each new chunk is at least double the last, up to kMaxChunk.
+// Sizes are rounded up to 8, so 13 becomes 16. A request that does not fit opens a new chunk, and
+// whichever of the old and the new chunk then has more room serves the next requests. Each new
+// chunk is at least double the one opened before it, up to kMaxChunk.
 char* TCsvArena::Allocate(size_t bytes) {
   bytes = (bytes + 7) & ~size_t{7};
-  if (chunks_.empty() || chunks_.back().second - used_ < bytes) {
+  const size_t room = chunks_.empty() ? 0 : chunks_.back().second - used_;
+  if (chunks_.empty() || room < bytes) {
     size_t size = std::max(bytes, next_chunk_);
-    void* memory;
-    if (size >= kLargePage) {
-      // Whole large pages: the kernel may back them with huge pages, which saves most page
-      // faults and address translations on big tables. Untouched pages cost nothing.
-      size = (size + kLargePage - 1) & ~(kLargePage - 1);
-      memory = std::aligned_alloc(kLargePage, size);
-#ifdef MADV_HUGEPAGE
-      if (memory) madvise(memory, size, MADV_HUGEPAGE);
-#endif
-    } else {
-      memory = std::malloc(size);
+    char* memory = OpenChunk(size);
+    next_chunk_ = std::min(size * 2, kMaxChunk);
+    if (size - bytes < room) {
+      // The old chunk stays last, because used_ always refers to the last chunk.
+      chunks_.emplace(chunks_.end() - 1, memory, size);
+      return memory;
     }
-    if (!memory) throw std::bad_alloc();
-    chunks_.emplace_back(static_cast<char*>(memory), size);
+    chunks_.emplace_back(memory, size);
     used_ = 0;
-    next_chunk_ = std::min(size * 2, kMaxChunk);
   }
   char* out = chunks_.back().first + used_;
   used_ += bytes;
